The icon-places test spells out the setup of its list view twice: once before the measuring starts, and again for each way of moving into an icon view. The two copies have to be kept in step by hand. The control built first is never measured, and destroying it also destroys the image lists that the later controls are given.

Describe the starting control in one place, and build it just for each measurement, with live images of its own. The moves, the printed line format and the exit status rule should stay as they are. Timings may shift, because the icons are now really there.

The program compares ways of moving a virtual list view from the details style into an icon view, and each comparison has to start from the same fresh control. At present that starting control is written out twice. One copy stands in `wmain` right after the parent window is created, and the other stands at the top of the inner loop over `way`. Both call `CreateWindowW` with the same class, style and 880 by 560 size. Both then set two image lists, insert the same column, set the count to `rows` and call `UpdateWindow`.

The first copy serves no measurement. The first thing the inner loop does is call `DestroyWindow(list)`, so the control built before the loop is thrown away before `g_texts` and `g_images` are reset and `start` is taken. It exists only so that the loop has something to destroy. A change to the style or the size has to be made in both copies, and a change made only in the first would have no effect on what is measured.

There is a worse consequence, and it lies in the image lists. A list view created without `LVS_SHAREIMAGELISTS` owns the image lists it is given and destroys them along with itself. The style here is `WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA`, so that rule applies. `small` and `large` are created once, before the loop, and are handed to every control in turn. The first `DestroyWindow(list)` therefore takes both of them down, and every measured control receives handles to image lists that no longer exist.

Take a run with 1000 rows, in its first pass, where `view` is the small icons and `way` is 0. Under the present lines, the control made before the loop holds `small` and `large`. The loop destroys that control and its image lists, creates a second one and passes it the same two dead handles. Under the new lines, the pass calls `NewDetailsList(parent, 1000)`, which creates one control with a new 16-pixel list and a new 32-pixel list. That control is the one that gets measured.

In the second pass, where `way` is 1, the present lines again pass the same dead handles. The new lines have already destroyed the first control at the end of the previous pass, together with its own images, and they build a new control with another new pair. Every pass then starts from the same state, which is what the comment in the loop promises when it says that each way starts from a new control.

I put the whole setup into `NewDetailsList`, which takes only the parent and the row count, since nothing else varies between uses. The column description moves in with it, because no other step needs it. The 16-pixel and 32-pixel image lists differ only in their side, so a small `IconImages` builds either one. The instance handle comes from `GetModuleHandleW(nullptr)`, which is probably the same call that fills `host.hInstance`, so I do not need it as a parameter.

A helper that took `small` and `large` as parameters would remove the repeated text, but it would keep the shared handles. It would even make matters uneven once the unused first control is gone: the first pass would get live images and all later ones dead ones. Adding `LVS_SHAREIMAGELISTS` would also keep the handles alive. However, it changes the style of the control under test and leaves `wmain` responsible for the images. Giving each control its own pair matches the ownership that the present style already implies.

With the setup in one function, `list` can be declared inside the loop body, and its lifetime becomes one pass. I destroy it after the result is printed and `status` is decided, so that `PlaceOf` and the scroll bar query still have a window to ask. Destruction stays outside the timed stretch, as it is today. `DestroyWindow(parent)` still closes the parent at the end, which then has no list left in it.

The counters need care, because painting the details view asks for texts and probably images as well. `NewDetailsList` ends with `UpdateWindow(list)`, and the reset of `g_texts` and `g_images` follows directly after the call, so those requests do not leak into the measured numbers. The one effect that someone running the program may notice is in the figures: drawing from a live image list can cost a different amount of time from drawing with a dead handle, and the icon size the control works with may differ too, which can move the printed positions.

The program is itself the test, so what it should keep pinning down is the check at the end of each pass: `status` becomes 1 when `way` is `countAfter` and the rows are not `placed`. I leave that condition alone. It compares row positions and does not look at images, so I expect the same verdict, but it is worth running under Wine with a small and a large row count to confirm that.

@@ -53,6 +53,30 @@
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+// An image list of one icon, `side` pixels wide and high.
+HIMAGELIST IconImages(int side) {
+    HIMAGELIST images = ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ImageList_AddIcon(images, LoadIconW(nullptr, IDI_APPLICATION));
+    return images;
+}
+
+// A new list in the details view, with its rows and painted. It gets image lists of its own: without
+// LVS_SHAREIMAGELISTS a control destroys its image lists with itself, so the next one cannot use them.
+HWND NewDetailsList(HWND parent, int rows) {
+    HWND list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
+                              880, 560, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ListView_SetImageList(list, IconImages(16), LVSIL_SMALL);
+    ListView_SetImageList(list, IconImages(32), LVSIL_NORMAL);
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = 200;
+    column.pszText = const_cast<wchar_t*>(L"Name");
+    ListView_InsertColumn(list, 0, &column);
+    ListView_SetItemCountEx(list, rows, 0);
+    UpdateWindow(list);
+    return list;
+}
+
 void SetView(HWND list, DWORD view, DWORD extra = 0) {
     LONG style = GetWindowLongW(list, GWL_STYLE) & ~(LVS_TYPEMASK | LVS_AUTOARRANGE);
     SetWindowLongW(list, GWL_STYLE, style | view | extra);
@@ -82,22 +106,6 @@
     RegisterClassW(&host);
     HWND parent = CreateWindowW(L"ListIconPlacesHost", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900, 600,
                                 nullptr, nullptr, host.hInstance, nullptr);
-    HWND list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
-                              880, 560, parent, nullptr, host.hInstance, nullptr);
-    HIMAGELIST small = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HIMAGELIST large = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 1, 1);
-    HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
-    ImageList_AddIcon(small, icon);
-    ImageList_AddIcon(large, icon);
-    ListView_SetImageList(list, small, LVSIL_SMALL);
-    ListView_SetImageList(list, large, LVSIL_NORMAL);
-    LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH | LVCF_TEXT;
-    column.cx = 200;
-    column.pszText = const_cast<wchar_t*>(L"Name");
-    ListView_InsertColumn(list, 0, &column);
-    ListView_SetItemCountEx(list, rows, 0);
-    UpdateWindow(list);
     int status = 0;
     struct View {
         const char* name;
@@ -105,15 +113,8 @@
     };
     for (const View& view : {View{"small icons", LVS_SMALLICON}, View{"large icons", LVS_ICON}}) {
         for (int way = 0; way < count; ++way) {
-            // Each way starts from the details view, the rows' places forgotten: a new control.
-            DestroyWindow(list);
-            list = CreateWindowW(WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0,
-                                 880, 560, parent, nullptr, host.hInstance, nullptr);
-            ListView_SetImageList(list, small, LVSIL_SMALL);
-            ListView_SetImageList(list, large, LVSIL_NORMAL);
-            ListView_InsertColumn(list, 0, &column);
-            ListView_SetItemCountEx(list, rows, 0);
-            UpdateWindow(list);
+            // Each way starts from the details view, no row placed yet: a new control.
+            HWND list = NewDetailsList(parent, rows);
             g_texts = g_images = 0;
             const double start = NowMs();
             if (way == withRows) {
@@ -138,6 +139,7 @@
                         scrolls ? ", a scroll bar" : ", no scroll bar");
             std::fflush(stdout);
             if (way == countAfter && !placed) status = 1;
+            DestroyWindow(list);
         }
     }
     DestroyWindow(parent);
